Some arguments are taken for switches although they are something else. The argument that belongs to "-sfn" or "-ui" is still found by switch lookups when it looks like a switch, so "-sfn -p a.txt" prints the document instead of opening it. A document whose name begins with "-" cannot be given by its plain name, because it silently ends up in the switch text.

Lookups should ignore an argument that belongs to another switch. A standalone "--" should end the switches, so that later arguments are documents; the marker stays out of the switch text. The print-to form keeps taking argument 2.

The command line is interpreted in two places today, and they disagree. The constructor loop knows that some switches carry the argument after them, and it steps over that argument with m_arguments[++i]. FindSwitchArg has its own loop, which tests each argument with IsSwitchArgument and never consults TakesValue. An argument that the constructor treats as a value is therefore still a switch to FindSwitchArg.

This matters because the constructor itself depends on lookups. It sets PrintToMode from HasSwitch(TSwitch::PrintTo), and it chooses between Print and Open with HasSwitch(TSwitch::Print). HasSwitch probably just wraps FindSwitchArg. Start-up code elsewhere asks the same kind of question about DefaultSettings and Uninstall, so a wrong answer is not confined to this class.

Take the arguments "-sfn", "-p", "a.txt". The constructor loop puts -sfn "-p" into SwitchTail and a.txt into Files, which is right. FindSwitchArg("p") then returns 2, so Mode becomes Print and the program would print a document that the user wanted to open. With the new code FindSwitchArg("p") returns 0, Mode is Open, and the tail and the document are the same as before.

The case "-sfn", "-pt", "a.txt" is worse. PrintToMode becomes true, the loop is skipped, and Files receives the full path of "-pt", because print-to mode takes argument 2 as the document. Under the new rule "-pt" is the value of -sfn, so PrintToMode is false. Files then holds a.txt, SwitchTail holds -sfn "-pt", and Mode is Open.

The second weakness has the same root: an argument is judged by its text alone. IsSwitchArgument returns true for anything that begins with '-', even an unknown name. That is a sensible default, since a mistyped switch should not turn into a document. It leaves no direct way to name a file such as -draft.rtf, though, and the user gets no hint that the name went into SwitchTail.

The usual command-line convention for this is a standalone "--", after which nothing is a switch. Today the arguments "--", "-draft.rtf" leave Files empty and Mode at None, and both strings land in SwitchTail. With the marker understood, Files holds the full path of -draft.rtf, Mode is Open and SwitchTail is empty. A path such as "/p", which collides with a print switch, can be opened in the same way.

I could repair FindSwitchArg alone by adding a TakesValue test to its loop. That would fix the first problem, but it would leave two copies of the stepping rule, and the "--" handling would then have to be written twice as well. Two copies that drift apart are exactly how the present disagreement arises, so I prefer one small class, TArgumentReader, that both loops use.

Another option is to sort the arguments once and keep the result in the object. That would need new private members in the class declaration, and a command line is short enough that walking it again for each lookup costs nothing worth saving. The reader only holds a reference to the vector and a few fields, so it can live in the anonymous namespace, and the public interface stays as it is.

Next moves to the next document or switch and consumes a switch's value together with it. The order of its tests is important. The marker is recognised only where a new entry may start, so in "-sfn", "--", "a.txt" the "--" is the settings file's value and does not end the switches. After the marker has been seen, m_switchesEnded stays true, and a second "--" is an ordinary document name.

The bounds follow the present loop. A value exists only if there is another argument, so a final "-sfn" is a switch without a value, and the tail gets just its name. An empty argument is no switch for IsSwitchArgument, so Name, which drops the first character, is never called on empty text. Unknown switches have the index 255, which TakesValue rejects, so they take no value.

The positions that FindSwitchArg returns must keep their meaning, because the code that reads the settings file option uses the position of "sfn" directly. I therefore leave m_arguments untouched, including the "--", and return Index() + 1 as the 1-based position. Removing the marker from the stored arguments would shift every later position and make them differ from what the user typed. The marker is left out only of SwitchTail, where it would turn any switch appended after the tail into a document.

Print-to mode keeps its rule that argument 2 is the document, whatever else is there. That form probably comes from a registered desktop command with fixed positions, so the reader has no say in it. The only difference is whether the mode is entered at all: a "-pt" that is another switch's value or follows the marker no longer triggers it. FindCommandLineSwitch also keeps its results, since it gets a single argument and cannot know what came before it; I say so in a comment there.

One consequence deserves a check. With "-ui", "-dls", a lookup of DefaultSettings succeeds today and will fail afterwards, because "-dls" belongs to "-ui". The constructor already treats it that way when it builds the tail, so I consider the new answer the correct one. If the uninstaller starts the program with another switch directly after "-ui", that call would have to change its order; this still has to be checked.

Tests should pin down both examples with "-sfn", including Files, Mode and SwitchTail, and check that FindSwitchArg returns 0 for the swallowed name. For the marker they should cover "--" before "-draft.rtf", before "/p", directly after "-sfn", and twice in a row. The existing expectation that "--p" is not the switch "p", so that a later "-p" is found at position 2, must still hold. It does, because only an argument that is exactly "--" counts as the marker.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into documents, switches and a tail of switch text, and answers
  * questions about them. The TCommandLine constructor does the sorting once, while FindSwitchArg
- * searches the stored arguments again at each call. The free functions at the end pass their calls
+ * searches the stored arguments again at each call. Both step through them with TArgumentReader,
+ * which keeps a switch and its value together. The free functions at the end pass their calls
  * to one shared object, which is empty until InitCommandLine fills it, so that must run before
  * they are used.
  */
@@ -18,6 +19,9 @@
 // other way round.
 constexpr std::array<std::string_view, kSwitchCount> kSwitchNames = {"p",   "pt", "npd", "n",  "r",  "m",
                                                                       "dls", "dss", "fs", "sfn", "ui"};
+
+// Ends the switches: every argument after it is a document, whatever it begins with.
+constexpr std::string_view kEndOfSwitches = "--";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,14 +44,55 @@
 // the table (the registered print commands pass "/p" and "/pt").
 bool IsSwitchArgument(std::string_view argument) {
   if (argument.empty()) return false;
-  // A leading '-' is enough, even with an unknown name, so "-x" never becomes a document. "/p" is
-  // a switch, but "/home/a.txt" is a path.
+  // A leading '-' is enough, even with an unknown name, so "-x" is a document only after the end
+  // marker, which TArgumentReader handles. "/p" is a switch, but "/home/a.txt" is a path.
   if (argument[0] == '-') return true;
   return argument[0] == '/' && SwitchIndexOfName(argument.substr(1)) != kNoSwitch;
 }
 
 // Switches above "fs" carry the argument that follows them.
 bool TakesValue(int index) { return index > static_cast<int>(TSwitch::FullScreen) && index < kSwitchCount; }
+
+// Steps through the arguments and tells documents, switches and the values of switches apart, so
+// that the sorting and the searching follow the same rules.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+  // Moves to the next document or switch; false when none is left.
+  bool Next() {
+    // A value is consumed with its switch, so a "--" after "-sfn" never gets here.
+    if (!m_switchesEnded && m_next < m_arguments.size() && m_arguments[m_next] == kEndOfSwitches) {
+      m_switchesEnded = true;
+      ++m_next;
+    }
+    if (m_next >= m_arguments.size()) return false;
+    m_current = m_next++;
+    m_isSwitch = !m_switchesEnded && IsSwitchArgument(Text());
+    // An unknown switch has index 255, which TakesValue rejects.
+    m_hasValue = m_isSwitch && m_next < m_arguments.size() && TakesValue(SwitchIndexOfName(Name()));
+    if (m_hasValue) ++m_next;
+    return true;
+  }
+
+  bool IsSwitch() const { return m_isSwitch; }
+  bool HasValue() const { return m_hasValue; }
+  // The 0-based index of the document or switch among all arguments.
+  size_t Index() const { return m_current; }
+  const std::string& Text() const { return m_arguments[m_current]; }
+  // Only for a switch: its text without the leading '-' or '/'.
+  std::string_view Name() const { return std::string_view(Text()).substr(1); }
+  // Only when HasValue.
+  const std::string& Value() const { return m_arguments[m_current + 1]; }
+
+ private:
+  const std::vector<std::string>& m_arguments;
+  size_t m_current = 0;
+  size_t m_next = 0;
+  bool m_switchesEnded = false;
+  bool m_isSwitch = false;
+  bool m_hasValue = false;
+};
 
 std::filesystem::path FullPath(std::string_view argument) {
   // With an error code, a failure does not throw, and the path is then used as it was given.
@@ -62,6 +107,8 @@
 std::string_view SwitchName(TSwitch which) { return kSwitchNames[static_cast<size_t>(which)]; }
 
 int FindCommandLineSwitch(std::string_view argument) {
+  // Judges the text alone. Whether the argument is a switch's value or follows the end marker
+  // depends on the arguments before it, which are not known here.
   if (!IsSwitchArgument(argument)) return kNoSwitch;
   return SwitchIndexOfName(argument.substr(1));
 }
@@ -69,24 +116,23 @@
 TCommandLine::TCommandLine(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {
   // HasSwitch reads m_arguments, so this can only follow the member's initialisation. In print-to
   // mode the loop is skipped, which leaves SwitchTail empty.
+  // A "-pt" that is the value of another switch, or that follows the end marker, does not count.
   PrintToMode = HasSwitch(TSwitch::PrintTo);
   if (PrintToMode) {
     // The print-to verb passes the document as argument 2, whatever else is there.
     if (m_arguments.size() >= 2) Files.push_back(FullPath(m_arguments[1]));
   } else {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
-      const std::string& argument = m_arguments[i];
-      if (!IsSwitchArgument(argument)) {
-        Files.push_back(FullPath(argument));
+    TArgumentReader reader(m_arguments);
+    while (reader.Next()) {
+      if (!reader.IsSwitch()) {
+        Files.push_back(FullPath(reader.Text()));
         continue;
       }
-      SwitchTail += ' ' + argument;
-      // Stepping over the value keeps it out of Files: -n -sfn my.ini a.txt gives the tail -n -sfn
-      // "my.ini" and the single document a.txt. An unknown switch has index 255, which TakesValue
-      // rejects.
-      if (TakesValue(FindCommandLineSwitch(argument)) && i + 1 < m_arguments.size()) {
-        SwitchTail += " \"" + m_arguments[++i] + '"';
-      }
+      // The reader steps over the value, which keeps it out of Files: -n -sfn my.ini a.txt gives
+      // the tail -n -sfn "my.ini" and the single document a.txt. The end marker is no entry of the
+      // reader, so it does not reach the tail.
+      SwitchTail += ' ' + reader.Text();
+      if (reader.HasValue()) SwitchTail += " \"" + reader.Value() + '"';
     }
   }
   // Without a document the mode stays None, even when "p" is given.
@@ -94,9 +140,10 @@
 }
 
 int TCommandLine::FindSwitchArg(std::string_view name) const {
-  for (size_t i = 0; i < m_arguments.size(); ++i) {
-    const std::string_view argument = m_arguments[i];
-    if (IsSwitchArgument(argument) && EqualNoCase(argument.substr(1), name)) return static_cast<int>(i) + 1;
+  // Values are passed over but still counted, so the position is always that among all arguments.
+  TArgumentReader reader(m_arguments);
+  while (reader.Next()) {
+    if (reader.IsSwitch() && EqualNoCase(reader.Name(), name)) return static_cast<int>(reader.Index()) + 1;
   }
   return 0;
 }
